The clock chip only understands 24-hour time. When a guest program writes the hour register with bit 6 set, the usual way to ask such a chip for 12-hour time, the bit is dropped. The PM flag is then read as twenty hours, so 5 PM becomes 1 AM the next day. Please support 12-hour mode: a guest that writes the hour that way should get the right time and keep reading 12-hour values, including after the host sets the clock. A dead battery or a newly created memory file should start in 24-hour mode. 24-hour behaviour must stay unchanged.

The chip keeps its time as a count in secs_, and the registers are a view of that count. Latch goes from the count to the registers, and Rebase goes from the registers to the count. Both treat register 2 as a 24-hour BCD value: Latch stores ToBcd(c.tm_hour), and Rebase reads FromBcd(regs_[2] & 0x3F). The comment in Rebase says outright that the masks drop the top bits of the hour.

On clock chips of this kind, bit 6 of the hour register selects 12-hour mode. In that mode bit 5 means PM, and the low five bits hold 1 to 12 in BCD. With the mask 0x3F, bit 6 disappears and bit 5 is still read as part of the BCD tens digit, where it is worth twenty hours. So the mode request is lost, and every PM hour is also misread.

Suppose the chip stands at 2015-10-30 10:37:45 and the guest writes 0x65, which is 5 PM in 12-hour form. Today 0x65 & 0x3F is 0x25, and FromBcd turns that into 25. timegm accepts hour 25 and carries it into the next day, so secs_ becomes 2015-10-31 01:37:45. The next Latch puts 0x01 in register 2 and 0x31 in register 4. With 12-hour support the same byte has to give hour 17, leave the date at 30 October, and read back as 0x65.

The AM half fails more quietly. A write of 0x45, which is 5 AM, gives hour 5 today, but it reads back as 0x05 because the mode bit is gone. Midnight is worse: 12 AM is 0x52, the mask leaves 0x12, and the clock lands on noon. In the new form 0x52 has to mean hour 0, and 0x72 has to mean hour 12.

The mode needs somewhere to live. A separate member would have to be declared in the class and would also have to find its way into the memory file. Register 2 already carries the mode in its own bit 6, and Save copies the registers into the file. I therefore keep the mode there, and whoever writes the hour looks at the old value of the register first. The layout of the stored record does not change, and a chip restored from its file resumes in the mode it had.

Two small conversions do the work. HourToReg takes an hour from 0 to 23 and an earlier register value, and encodes the hour in the form that this value has. HourFromReg looks at bit 6 and decodes accordingly. With bit 6 clear, both do what the present code does: ToBcd on the way in, and FromBcd with the mask 0x3F on the way out. A guest that writes 24-hour values therefore sees no difference.

The hour is written in two places today, Latch and SetTime, and each has its own list of register assignments. If only Latch knew about the mode, SetTime would overwrite register 2 with a plain BCD hour and silently switch the guest back to 24-hour time. I prefer to give the registers one writer and one reader, PutTime and GetTime, so that the form of the hour is decided once. The weekday stays outside both, because Latch moves it on as a counter and SetTime takes it from its caller.

Whether SetTime should keep the mode deserves a decision. It is how the host sets the clock, and its h parameter is a 24-hour value that says nothing about the form the guest wants. If the host corrects the time while a guest runs in 12-hour mode, the guest would go on decoding register 2 in 12-hour form, so changing the form under it would be wrong. Keeping the mode means that SetTime with hour 10 gives 0x50 for such a guest and still gives 0x10 for one in 24-hour mode.

Two situations must not keep it. KillBattery models lost power, and it finishes by calling SetTime for 2000-01-01 at 00:00:00. If the old mode survived, register 2 would read 0x52 instead of the 0x00 it holds today. Clearing register 2 before that call restores the 24-hour default. The halt bit is set after SetTime, as it is now, so it is not affected.

The other situation is a new or unrecognised memory file in OpenMemoryFile. There the chip's memory from register 8 upwards is cleared and the time is set afresh, either from the host clock or from firstTime. A mode left over from earlier use of the same object would leak into a chip that is supposed to be new, so register 2 is cleared there as well, before the time is set.

Values that do not name a 12-hour time need some defined result. In 12-hour form I take the five low bits modulo 12 and add 12 when the PM bit is set. That maps 12 to 0 as required, and it also keeps nonsense inside its own half of the day: 0x40 becomes hour 0 and reads back as 0x52, while 0x53 becomes hour 1 and reads back as 0x41. The date can no longer be pushed forward by such a byte. For 24-hour values that are out of range I leave the carry through timegm as it is, since changing it is not part of this request.

The year is the one detail to watch when SetTime goes through a tm. It stores year % 100 today, while Latch stores c.tm_year % 100. PutTime uses (c.tm_year + 1900) % 100, which gives 15 for 2015 on both routes. For SetTime it is exactly the old expression again, because tm_year is filled with year - 1900. The seconds, minutes, day and month go through ToBcd with the same numbers as before.

Rollover needs no special code, because secs_ knows nothing of the form. One second after 11:59:59 AM, register 2 goes from 0x51 to 0x72 and the date stays. One second after 11:59:59 PM it goes from 0x71 to 0x52, the date moves on, and the weekday advances through the existing days calculation, which depends only on the count.

The tests should pin down the four corner values 0x52, 0x41, 0x72 and 0x71 as write and read-back pairs, together with an unchanged date after a PM write. They should cover both rollovers, and SetTime followed by a read in 12-hour mode. They should also check that register 2 reads 0x00 after KillBattery in a chip that was in 12-hour mode, and that closing and reopening a memory file keeps the mode. The existing tests set times through SetTime on chips that are probably never put into 12-hour mode, so their expectations should hold as they are.

@@ -4,7 +4,8 @@
  * copies the registers and the offset from host time into a mapped file when one is open. An I2C
  * exchange runs Start, then WriteByte or ReadByte, then Stop; a read's Start latches the time so
  * that all its bytes agree. OpenMemoryFile builds or restores that file, catching up host time
- * that passed.
+ * that passed. The count knows nothing of 12- or 24-hour time: that choice is a bit of the hour
+ * register, which keeps the form last written to it until the battery dies or a new file is made.
  */
 #include "platform/rtcchip.h"
 
@@ -39,6 +40,52 @@
 static uint8_t ToBcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
 static int FromBcd(uint8_t v) { return (v >> 4) * 10 + (v & 15); }
 
+// The hour register has two forms. With kHour12 clear, bits 0..5 hold the hour 0..23 in BCD. With
+// it set, bits 0..4 hold the hour 1..12 in BCD, and kHourPm is set from noon to midnight.
+constexpr uint8_t kHour12 = 0x40;
+constexpr uint8_t kHourPm = 0x20;
+
+// The hour 0..23 in the form that `previous`, an earlier value of the hour register, has: 17 becomes
+// 0x17 after a 24-hour value and 0x65 after a 12-hour one.
+static uint8_t HourToReg(int hour, uint8_t previous) {
+    if (!(previous & kHour12)) return ToBcd(hour);
+    // Midnight and noon are both written as 12: 0x52 and 0x72.
+    const int h12 = hour % 12 == 0 ? 12 : hour % 12;
+    return static_cast<uint8_t>(kHour12 | (hour >= 12 ? kHourPm : 0) | ToBcd(h12));
+}
+
+// The hour 0..23 that the hour register names, in either form.
+static int HourFromReg(uint8_t v) {
+    if (!(v & kHour12)) return FromBcd(v & 0x3F);
+    // The remainder turns 12 into 0 and keeps a value past 12 in its own half of the day, so that
+    // no 12-hour value carries into the next date.
+    return FromBcd(v & 0x1F) % 12 + ((v & kHourPm) ? 12 : 0);
+}
+
+// Writes the time registers except the weekday, which is the caller's. The halt bit is cleared, and
+// the hour keeps the form it has in `regs`.
+static void PutTime(uint8_t* regs, const tm& c) {
+    regs[0] = ToBcd(c.tm_sec);
+    regs[1] = ToBcd(c.tm_min);
+    regs[2] = HourToReg(c.tm_hour, regs[2]);
+    regs[4] = ToBcd(c.tm_mday);
+    regs[5] = ToBcd(c.tm_mon + 1);
+    regs[6] = ToBcd((c.tm_year + 1900) % 100);
+}
+
+// Reads back what PutTime writes. The masks drop the halt bit and the unused top bits; the weekday
+// is not read, and two-digit years count from 2000.
+static tm GetTime(const uint8_t* regs) {
+    tm c{};
+    c.tm_sec = FromBcd(regs[0] & 0x7F);
+    c.tm_min = FromBcd(regs[1] & 0x7F);
+    c.tm_hour = HourFromReg(regs[2]);
+    c.tm_mday = FromBcd(regs[4] & 0x3F);
+    c.tm_mon = FromBcd(regs[5] & 0x1F) - 1;
+    c.tm_year = FromBcd(regs[6]) + 100;
+    return c;
+}
+
 // Local wall time read back with timegm, counted as if it were UTC, like secs_: at UTC+2 this is
 // 7200 more than time().
 static int64_t HostLocalSeconds() {
@@ -59,12 +106,8 @@
     gmtime_r(&t, &c);
     // Midnights crossed: secs_ at 23:59:59 plus 2 s gives 1.
     int days = static_cast<int>((secs_ + elapsed) / 86400 - secs_ / 86400);
-    regs_[0] = ToBcd(c.tm_sec);
-    regs_[1] = ToBcd(c.tm_min);
-    regs_[2] = ToBcd(c.tm_hour);
-    regs_[4] = ToBcd(c.tm_mday);
-    regs_[5] = ToBcd(c.tm_mon + 1);
-    regs_[6] = ToBcd(c.tm_year % 100);
+    // A guest that wrote a 12-hour value goes on reading 12-hour values.
+    PutTime(regs_, c);
     // The weekday is a counter of its own, moved on at each midnight.
     int dow = (regs_[3] & 7) ? (regs_[3] & 7) : 1;
     // Weekday stays in 1..7: day 7 plus one midnight gives 1.
@@ -74,15 +117,7 @@
 }
 
 void RtcChip::Rebase(uint64_t now) {
-    tm c{};
-    // The masks drop the halt bit and the top bits of the hour; the weekday is not read back, and
-    // two-digit years count from 2000.
-    c.tm_sec = FromBcd(regs_[0] & 0x7F);
-    c.tm_min = FromBcd(regs_[1] & 0x7F);
-    c.tm_hour = FromBcd(regs_[2] & 0x3F);
-    c.tm_mday = FromBcd(regs_[4] & 0x3F);
-    c.tm_mon = FromBcd(regs_[5] & 0x1F) - 1;
-    c.tm_year = FromBcd(regs_[6]) + 100;
+    tm c = GetTime(regs_);
     secs_ = static_cast<int64_t>(timegm(&c));
     baseTick_ = now;
 }
@@ -97,13 +132,17 @@
 
 void RtcChip::SetTime(int year, int month, int day, int dayOfWeek, int h, int m, int s, uint64_t now) {
     initialised_ = true;
-    regs_[0] = ToBcd(s);
-    regs_[1] = ToBcd(m);
-    regs_[2] = ToBcd(h);
+    tm c{};
+    c.tm_year = year - 1900;
+    c.tm_mon = month - 1;
+    c.tm_mday = day;
+    c.tm_hour = h;
+    c.tm_min = m;
+    c.tm_sec = s;
+    // `h` is always 0..23; the register shows it in the form the guest chose, so that setting the
+    // clock from the host does not change the mode under a running guest.
+    PutTime(regs_, c);
     regs_[3] = static_cast<uint8_t>(dayOfWeek);
-    regs_[4] = ToBcd(day);
-    regs_[5] = ToBcd(month);
-    regs_[6] = ToBcd(year % 100);
     Rebase(now);
     Save(now);
 }
@@ -174,6 +213,8 @@
         seed = seed * 1103515245u + 12345u;
         regs_[r] = mode == Battery::DeadZeros ? 0x00 : mode == Battery::DeadOnes ? 0xFF : static_cast<uint8_t>(seed >> 16);
     }
+    // The 12-hour mode is lost with the rest: SetTime would otherwise keep it.
+    regs_[2] = 0;
     SetTime(2000, 1, 1, 1, 0, 0, 0, now);
     // Seconds 0 with the halt bit, so the clock stays at 2000-01-01 until register 0 is written.
     regs_[0] = kHalt;
@@ -239,6 +280,8 @@
         // file_ is set before the time so that the Save inside SetTime writes to the file.
         file_ = p;
         std::memset(regs_ + 8, 0, kRegs - 8);
+        // A new chip counts 24 hours, whatever mode this object was in before.
+        regs_[2] = 0;
         if (firstTime == kHostClock) SetFromHostClock(now);
         else SetFromSeconds(*this, firstTime, now);
         return true;
